Four messages are worded around a subject: a locked volume, a browser that cannot be started, the address warning and the notice after a settings change. The subject may be left out, and then the user sees a broken box: " is Locked.", a sentence with a gap, a question with no statement before it, or no text at all. Each of these four should show a complete sentence of its own when the subject is empty. With a subject, the wording must stay as it is, and captions and icons must not change. A message that needs such wording but lacks it should fail to compile.

notice() looks up the table row for a Message, copies its text and replaces the first "%s" with the subject. The subject parameter has an empty default, so a caller may leave it out for any Message, and the signature gives no hint that some messages depend on it. Nothing in the function looks at whether the subject is empty, so an empty one is inserted like any other.

Four rows contain "%s", and each of them breaks differently. VolumeLocked without a subject gives " is Locked.", with a leading space and no noun. NoBrowser gives "No web browser could be started.\nOpen  in a web browser.", which tells the user to open nothing. AddressWarning starts with a line break and then asks "Change it anyway?" without saying what is wrong. BoxElsewhere is just "%s", so its text is the empty string and the dialog has only a caption, an icon and its button.

The replacement wording has to differ per message, so I want it in the table next to the text it stands in for. A generic word put in place of an empty subject, such as "the device", would not work: it reads acceptably in front of " is Locked.", but for AddressWarning and BoxElsewhere the subject is the whole line, and a bare noun there is no sentence. Leaving it to the callers would spread message wording outside the table, which exists to hold it.

So Entry gets a fourth member, withoutSubject, which defaults to nullptr. Because it comes last and has a default, the rows that do not name a subject can stay exactly as they are. notice() then returns withoutSubject with the row's own caption and icon when the subject is empty and the row has such a text. In every other case it continues with the copy and the replacement as today. For VolumeLocked, "Vol1" still gives "Vol1 is Locked.", while an empty subject now gives "The volume is Locked." instead of " is Locked.". For BoxElsewhere, an empty subject now gives "The device may now be at another address." instead of an empty text.

An optional member is easy to forget when someone adds the next row with "%s", and the hole would then return silently. The static_assert after the table compares only the number of rows with the last enumerator, so it would not notice. I add a constexpr function that walks kEntries and requires that a row has withoutSubject exactly when its text contains "%s", and a second static_assert on its result. The opposite mistake matters too: a row that ignores its subject but carries a withoutSubject text would change its wording depending on an argument that should have no effect. The row order remains unchecked, as the comment above the count check already says.

The wording for AddressWarning and BoxElsewhere has to stay general, because the specific statement normally arrives as the subject. AddressWarning is asked with OK and Cancel, so its text must still end in the question; I keep "Change it anyway?" and put a short statement before it. BoxElsewhere belongs to the time after a settings change, and judging by its name it probably means that the device is now reached at a different address, so its sentence says no more than that this may be so.

Only a truly empty subject counts as missing. A subject made of spaces is still inserted as given, since notice() has no reason to judge what a caller passes. The controller asks AddressWarning with the text of a check that stops the change, which is probably never empty, so the ordinary path through that question should read the same as before.

A test should call notice() without a subject for the four messages and compare the full text, the caption and the icon. It should also pin one call with a subject, such as VolumeLocked with "Vol1", and one message without "%s", such as DeviceUnavailable, whose text must be the same with and without a subject. The pairing of the two texts needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns each Message into the text, caption and icon it is shown with, by looking it up in a
  * constant table indexed by the enum's value. notice() copies the entry's text and puts the
- * subject in place of its first "%s"; captionText() gives the word for a Caption. The table's
- * order must follow the Message enum exactly, and the static_assert ties its length to the last
- * enumerator so that an entry added or dropped on one side alone fails to compile.
+ * subject in place of its first "%s". When the subject is empty, it uses the separate wording that
+ * such an entry carries for that case. captionText() gives the word for a Caption. The table's
+ * order must follow the Message enum exactly. One static_assert ties its length to the last
+ * enumerator so that an entry added or dropped on one side alone fails to compile; another makes
+ * sure that the entries with "%s", and no others, have a wording for the empty subject.
  */
 #include "messages.h"
 
@@ -19,6 +21,8 @@
     const char* text;  // "%s" stands for the subject
     Caption caption;
     MessageIcon icon;
+    // The whole text to show when the subject is empty; only for rows whose text has "%s".
+    const char* withoutSubject = nullptr;
 };
 
 // Indexed by Message's value, so the rows must stay in the enum's order: for example,
@@ -37,7 +41,7 @@
     {texts::kConfigurationInvalid, Caption::Error, MessageIcon::Error},
     {"Set to dhcp client fail.", Caption::Error, MessageIcon::Error},
     {"DHCP client enabled.", Caption::Confirm, MessageIcon::Information},
-    {"%s is Locked.", Caption::Warning, MessageIcon::Warning},
+    {"%s is Locked.", Caption::Warning, MessageIcon::Warning, "The volume is Locked."},
     {texts::kMapFailed, Caption::Error, MessageIcon::Error},
     {texts::kMapped, Caption::Confirm, MessageIcon::Information},
     {texts::kUnmapFailed,
@@ -45,12 +49,27 @@
     {texts::kUnmapped, Caption::Confirm, MessageIcon::Information},
     {"Device is no longer available.", Caption::Warning, MessageIcon::Warning},
     // Nothing could show the pages: where they are, to open by hand.
-    {"No web browser could be started.\nOpen %s in a web browser.", Caption::Warning, MessageIcon::Warning},
-    {"%s\nChange it anyway?", Caption::Warning, MessageIcon::Warning},
-    {"%s", Caption::Warning, MessageIcon::Warning},
+    {"No web browser could be started.\nOpen %s in a web browser.", Caption::Warning, MessageIcon::Warning,
+     "No web browser could be started.\nOpen the address of the device in a web browser."},
+    // The subject of these two is a whole line, so the wording without it has to be general.
+    {"%s\nChange it anyway?", Caption::Warning, MessageIcon::Warning,
+     "The new address may cause problems.\nChange it anyway?"},
+    {"%s", Caption::Warning, MessageIcon::Warning,
+     "The device may now be at another address."},
 };
 // This checks only the count: two swapped rows still compile and would show the wrong text.
 static_assert(std::size(kEntries) == static_cast<std::size_t>(Message::BoxElsewhere) + 1);
+
+// True if exactly the rows whose text has "%s" carry a withoutSubject text. A missing one would
+// leave a hole in the sentence; a surplus one would let an unused subject change the text.
+constexpr bool subjectTextsPaired() {
+    for (const Entry& e : kEntries) {
+        const bool namesSubject = std::string_view(e.text).find("%s") != std::string_view::npos;
+        if (namesSubject != (e.withoutSubject != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(subjectTextsPaired());
 
 }  // namespace
 
@@ -63,6 +82,9 @@
 
 Notice notice(Message message, std::string_view subject) {
     const Entry& e = kEntries[static_cast<std::size_t>(message)];
+    // VolumeLocked with an empty subject gives "The volume is Locked.", not " is Locked.".
+    if (subject.empty() && e.withoutSubject != nullptr) return {e.withoutSubject, e.caption, e.icon};
+
     std::string text = e.text;
     // Only the first "%s" is replaced, and the inserted subject is not scanned again. VolumeLocked
     // with "Vol1" gives "Vol1 is Locked."; a text without "%s" ignores the subject.
